The literal search benchmarks throw away what each search returns, so one that wrongly reports a match and stops early still counts the whole text as searched and shows an inflated bytes_per_second. Such a benchmark should fail with a message saying where the false match was.

The three benchmark functions `ours`, `table` and `system` hand each search result to `DoNotOptimize` and then call `finish`, which multiplies the iterations by `TextSize`. That figure is honest only if every search reads the text to its end without a match. `textFor` and `patternFor` are probably built to guarantee that a pattern is absent, but nothing here confirms that the searches agree. A searcher with a bug would stop early and look faster than its rivals, which is the worst way for a comparison to go wrong.

I want `finish` to receive the index that the search answers and to call `SkipWithError` when that index is not negative. All three functions already end in `finish`, so the rule and its message stay in one place. The index comes from one more search after the timed loop. Testing the result inside the loop would add a branch to what is measured, and searching before the loop would warm the caches for the first iteration. The price is one additional untimed search per run of the function.

The three searches report a miss differently. `findBuffer` answers a negative index and `Table::find` is used here with the same convention, so both results pass straight through. `memmem` answers a pointer, so `system` turns null into -1 and any other pointer into its distance from `text.data()`. Index 0 is a real match and has to fail too, hence the comparison `found >= 0`.

Suppose `findBuffer` wrongly answers 5000. Today `finish` still reports `TextSize` bytes for every iteration. With the check, the benchmark fails with "found at 5000 a pattern that the text does not hold" and sets no byte count. If the answer is -1, the byte count is computed as it is now. To verify this by hand, I would make `Table::find` return 0 temporarily: the table benchmarks should then fail at index 0, while the other two kinds still report their throughput.

@@ -92,7 +92,13 @@
     return pattern;
 }
 
-void finish(benchmark::State& state) {
+/** Counts the bytes searched. `found` is what the search answers: an index fails the benchmark, as it stopped early. */
+void finish(benchmark::State& state, long found) {
+    if (found >= 0) {
+        std::string message = "found at " + std::to_string(found) + " a pattern that the text does not hold";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(TextSize));
 }
 
@@ -101,14 +107,14 @@
     std::string wanted = patternFor(which, static_cast<std::size_t>(state.range(0)));
     qnSLinearPattern pattern(qnStr(wanted.data(), static_cast<unsigned>(wanted.size())));
     for (auto _ : state) benchmark::DoNotOptimize(pattern.findBuffer(text.data(), static_cast<unsigned>(text.size())));
-    finish(state);
+    finish(state, pattern.findBuffer(text.data(), static_cast<unsigned>(text.size())));
 }
 
 void table(benchmark::State& state, const Case& which) {
     std::string text = textFor(which);
     Table pattern(patternFor(which, static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(pattern.find(text.data(), text.size()));
-    finish(state);
+    finish(state, pattern.find(text.data(), text.size()));
 }
 
 void system(benchmark::State& state, const Case& which) {
@@ -117,7 +123,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(memmem(text.data(), text.size(), wanted.data(), wanted.size()));
     }
-    finish(state);
+    const void* match = memmem(text.data(), text.size(), wanted.data(), wanted.size());
+    finish(state, match == nullptr ? -1 : static_cast<long>(static_cast<const char*>(match) - text.data()));
 }
 
 void registerCase(const Case& which) {
